What a theme mode means is spread over separate conditions: one picks the toggle's icon, one its tooltip and one the brightness, and only a comment asks for them to be kept in step. Describe each mode once, so that the three cannot drift apart; icons, tooltips and brightness per mode stay as they are, including the icon for an unknown mode name. Also, when the mode changes, QML is told about the new icon and tooltip while `dark` and the style may still hold the old brightness. They should already be current then, with `darkChanged` arriving before `themeModeChanged` and `textsChanged`.

A theme mode decides three things in this class: the icon on the toggle, the tooltip on the toggle, and whether the interface is dark. Each of them has its own piece of control flow. `ambrelThemeToggleIcon` compares mode names, `themeToggleTooltip` switches over `ThemeMode`, and `wantsDark` combines two comparisons with `systemDark_`. The comment above the icon function admits the weakness, since it asks the reader to keep the function in step with `themeToggleTooltip`.

Nothing enforces that request. If somebody changes the order of the cycle in the switch and forgets the string comparisons, the toggle shows the icon for one mode and the tooltip for another. Both functions still compile, and each looks reasonable when it is read alone.

The second problem is one of timing. The `modeChanged` handler emits `themeModeChanged` and `textsChanged` first and calls `updateDark` last. The icon and the tooltip are computed from the controller's state, so they are new as soon as the signals go out. `dark_` is a stored flag, and so is the brightness inside `AmbrelStyle`, and both are still the old ones at that moment.

A press in light mode shows it. The mode becomes dark, and a handler of `themeModeChanged` reads `brightness_auto` from `themeToggleIcon` and the `switchToSystem` text from the tooltip, both correct for dark. The same handler reads `dark` as false, because `updateDark` has not run yet. Once `updateDark` runs first, that handler reads the same icon and tooltip together with `dark` as true.

For the first problem I want one table with a row per mode. The useful observation is that the icon and the tooltip do not really describe the current mode, they describe the mode being offered. `dark_mode` and `switchToDark` both belong to dark, even though they appear while light is in force. If each row holds its own mode's icon and text, the toggle only has to look at the row after the current one.

That makes the order of the rows the definition of the cycle: light, dark, system, and back to light. The icon and the tooltip then come from the same row by construction, so there is nothing left to keep in step by hand. A table that stored the icon of the next mode in the current mode's row would also work, but it would state the cycle again in every row.

The brightness fits the same row as a `std::optional<bool>`: false for light, true for dark and empty for system. `wantsDark` becomes `value_or(systemDark_)`, which says directly that the platform decides only where the mode does not. With `systemDark_` true, light still gives false, dark gives true and system gives true, exactly as the two comparisons do now. With `systemDark_` false, system gives false, also as before.

The tooltip needs some care because its text depends on the language as well. The table must not hold the text itself, or it would be tied to one language. A pointer to the member of `AmbrelShellStrings` solves this: the row says which text, and `texts_->value()` supplies the set in force at the time of the call. It also lets the whole table be `constexpr`.

`ThemeModeController` has its own `toggle`, and its header documents the order as system, light, dark, system. The table is therefore a second statement of that order, and this file alone cannot remove it. What I can do is pin the table with a `static_assert` on the successor of each mode. Reordering or dropping a row then stops the build, although a change inside the controller would still have to be followed here by hand.

`ambrelThemeToggleIcon` is a public free function that takes a name, so its signature and its answers have to stay. A small helper maps the name to a mode through `themeModeName`, and the function then uses the same successor lookup. `themeModeName` probably returns the same three stored names that the controller documents for `modeName`; that is worth confirming, because the literals `light` and `dark` disappear from this function.

The fallback matters here. Today `light` gives `dark_mode`, `dark` gives `brightness_auto`, and anything else, such as `Light` with a capital or an empty string, gives `light_mode`. In the new version an unknown name is treated as system, whose successor is light, so `Light` still gives `light_mode`. This also matches the controller, whose header says that any stored value other than the exact names means following the system.

Inside the class, `themeToggleIcon` no longer needs the detour through the name. It can take the successor of `themeMode_->state()` directly, just as the tooltip does. The two getters then visibly use the same expression and differ only in the field they read.

For the timing I simply call `updateDark` before the two emissions. An alternative is to store the flag and the style first and emit `darkChanged` last, which would keep today's signal order. It would need a second copy of the logic in `updateDark`, and the order gains nothing, because a handler of `darkChanged` that reads the icon or the tooltip already gets values computed from the new mode. The visible consequence is that `darkChanged`, when the brightness does change, now precedes `themeModeChanged` and `textsChanged`. When it does not change, as in going from dark to system on a dark platform, `updateDark` still has nothing to announce.

A test should connect to `themeModeChanged`, toggle from light, and check inside the handler that `dark()` and the engine's `AmbrelStyle` are both true. It should walk the full cycle under both values of `setSystemDark` and compare icon, tooltip and `dark` for each mode. A few direct calls of `ambrelThemeToggleIcon` with `light`, `dark`, `system` and an unknown name pin the public function. The existing checks that toggle and then read `themeMode` depend only on the controller's state, so they should not be affected.

@@ -14,6 +14,9 @@
 #include <QPalette>
 #include <QQmlEngine>
 #include <QTextStream>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "app/app_providers.h"
 #include "app/locale_controller.h"
@@ -31,6 +34,56 @@
 // The dynamic property that attach writes and of reads; both must use the same name.
 constexpr const char* kEngineProperty = "_ambrel_context";
 
+// What the interface needs to know about one theme mode. The icon and the tooltip belong to the
+// mode that they offer, so the toggle shows those of the mode after the current one.
+struct ThemeModeEntry {
+  ThemeMode mode;
+  const char* icon;                       // name of the glyph in the icon font
+  QString AmbrelShellStrings::*switchTo;  // the tooltip that offers this mode
+  std::optional<bool> dark;               // empty where the platform's appearance decides
+};
+
+// One row per mode, in the order in which ThemeModeController::toggle walks them; the last row
+// leads back to the first.
+constexpr std::array<ThemeModeEntry, 3> kThemeCycle{{
+    {ThemeMode::light, "light_mode", &AmbrelShellStrings::switchToLight, false},
+    {ThemeMode::dark, "dark_mode", &AmbrelShellStrings::switchToDark, true},
+    {ThemeMode::system, "brightness_auto", &AmbrelShellStrings::switchToSystem, std::nullopt},
+}};
+
+// The position of a mode's row. The search stops at the last row at the latest, so the result is
+// always a valid index.
+constexpr std::size_t themeCycleIndex(ThemeMode mode) {
+  std::size_t index = 0;
+  while (index + 1 < kThemeCycle.size() && kThemeCycle[index].mode != mode) ++index;
+  return index;
+}
+
+// The row of the mode itself.
+constexpr const ThemeModeEntry& themeEntry(ThemeMode mode) {
+  return kThemeCycle[themeCycleIndex(mode)];
+}
+
+// The row of the mode that a press on the toggle leads to.
+constexpr const ThemeModeEntry& themeEntryAfter(ThemeMode mode) {
+  return kThemeCycle[(themeCycleIndex(mode) + 1) % kThemeCycle.size()];
+}
+
+// Since each mode has to come up as a successor, this also proves that none lacks a row.
+static_assert(themeEntryAfter(ThemeMode::light).mode == ThemeMode::dark &&
+                  themeEntryAfter(ThemeMode::dark).mode == ThemeMode::system &&
+                  themeEntryAfter(ThemeMode::system).mode == ThemeMode::light,
+              "kThemeCycle must follow the order of ThemeModeController::toggle");
+
+// The mode with this stored name; an unknown name means following the system, as it does for the
+// controller.
+ThemeMode themeModeNamed(const QString& name) {
+  for (const ThemeModeEntry& entry : kThemeCycle) {
+    if (themeModeName(entry.mode) == name) return entry.mode;
+  }
+  return ThemeMode::system;
+}
+
 QString fromView(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
@@ -44,12 +97,10 @@
          palette.color(QPalette::WindowText).lightness();
 }
 
-// The cycle is light, dark, system, light; any name other than "light" or "dark" gets the icon for
-// light. Keep it in step with themeToggleTooltip.
+// Any name other than "light" or "dark" counts as system and so gets the icon for light, the mode
+// that follows system in kThemeCycle.
 QString ambrelThemeToggleIcon(const QString& modeName) {
-  if (modeName == QLatin1String("light")) return QStringLiteral("dark_mode");
-  if (modeName == QLatin1String("dark")) return QStringLiteral("brightness_auto");
-  return QStringLiteral("light_mode");
+  return QString::fromLatin1(themeEntryAfter(themeModeNamed(modeName)).icon);
 }
 
 // The raw pointers refer to objects read from the container, which is declared first and so is
@@ -64,11 +115,13 @@
       locale_(&container_->read(ambrelLocaleProvider)),
       texts_(container_->readShared(ambrelShellStringsProvider)),
       systemDark_(ambrelPlatformPrefersDark()) {
-  // The toggle's tooltip depends on the mode as well as the language, hence textsChanged here too.
+  // The brightness goes first: handlers of the two signals below read the icon and the tooltip of
+  // the new mode, and must find the flag and the style of that same mode. The toggle's tooltip
+  // depends on the mode as well as the language, hence textsChanged here too.
   connect(themeMode_, &ThemeModeController::modeChanged, this, [this] {
+    updateDark();
     emit themeModeChanged();
     emit textsChanged();
-    updateDark();
   });
   connect(locale_, &AmbrelLocaleController::localeChanged, this, &AmbrelContext::updateLocale);
   if (QCoreApplication::instance() != nullptr)
@@ -114,19 +167,15 @@
 
 QString AmbrelContext::themeMode() const { return themeMode_->modeName(); }
 
-QString AmbrelContext::themeToggleIcon() const { return ambrelThemeToggleIcon(themeMode()); }
-
+// Icon and tooltip come from the same row, so they always offer the same mode.
+QString AmbrelContext::themeToggleIcon() const {
+  return QString::fromLatin1(themeEntryAfter(themeMode_->state()).icon);
+}
+
+// The row only says which text to take; the set in force supplies it in the current language.
 QString AmbrelContext::themeToggleTooltip() const {
   const AmbrelShellStrings& texts = texts_->value();
-  switch (themeMode_->state()) {
-    case ThemeMode::light:
-      return texts.switchToDark;
-    case ThemeMode::dark:
-      return texts.switchToSystem;
-    case ThemeMode::system:
-      break;
-  }
-  return texts.switchToLight;
+  return texts.*(themeEntryAfter(themeMode_->state()).switchTo);
 }
 
 int AmbrelContext::localeIndex() const { return locale_->localeIndex(); }
@@ -198,8 +247,8 @@
 }
 
 bool AmbrelContext::wantsDark() const {
-  return themeMode_->state() == ThemeMode::dark ||
-         (themeMode_->state() == ThemeMode::system && systemDark_);
+  // Light and dark fix the brightness; system leaves it to the platform.
+  return themeEntry(themeMode_->state()).dark.value_or(systemDark_);
 }
 
 void AmbrelContext::updateDark() {
